GlobalLegend declares colorFor inline, as the stepColor of the step that stepOf finds, but the legend's source file still carries its own definition of colorFor and has none for stepColor. The two definitions of colorFor collide, and the colour of a step has no implementation. stepColor should give the colour of a step under the chosen map, and a step past the last one should get the last step's colour. The colour of any value must stay what the present formulas give, because the panels and the 3D view paint with it.

The class declares colorFor in its body as stepColor(stepOf(value)), with stepOf inline beside it, because views ask for the step of many values. The source file has not followed that split. It still defines GlobalLegend::colorFor(double) out of line, with its own copy of the arithmetic that turns a value into a step, and it does not define stepColor at all.

This is wrong in two ways. A member function defined in the class body cannot be defined a second time, so the compiler has to reject the out-of-line colorFor. If only that definition went away, every use of the inline colorFor would still refer to a stepColor that has no body, and linking would fail. Both problems have the same cause: the function here takes a value, while the class needs one that takes a step.

The present body does three things in sequence. It normalises the value to f over min_..max_, treating a non-finite value as 0, and turns f into a step, bounded by steps_ - 1. It then spreads the steps over 0..1 as s, and finally picks a colour for s from colorMap_. The first part is what stepOf does with the same expressions, so it can leave this file. The other two parts are exactly what stepColor has to do.

I could keep the value arithmetic here and let stepColor repeat the colour part, but no signature is free for that, since colorFor belongs to the class body. Two copies of the step calculation could also drift apart, and a view that groups values by stepOf would then paint a different colour from one that calls colorFor. With one step calculation and one colour calculation, the two routes agree by construction.

Inside stepColor I want to separate the step index from the colour formulas. The formulas for grey, signal and rainbow depend only on the map name and on s, not on the range or on the number of steps. I therefore move them unchanged into a local helper, mapColor, placed after rgb in the unnamed namespace. That also puts them close to knownMap, which decides which names are accepted. Rainbow is the branch reached when neither of the other names matches, so a name added to knownMap alone would silently come out as rainbow. A comment in knownMap that points to mapColor makes this dependency clear.

The bound on the step has to stay, although stepOf already applies one. stepColor is public and takes any unsigned int, so a caller may pass a step it kept from before setSteps lowered steps_. Such a step gets the last step's colour. The clamp in rgb would hide most of the damage from an s above 1, but I prefer to keep s inside 0..1 explicitly, because the formulas are written for that interval. I also keep the check for steps_ > 1 before the division as it is.

As an example, take the range -1 to 1, 10 steps and the rainbow map. For the value 0.25 the present lines compute f = 0.625, step 6 and s = 6/9, so h is about 2.667 and the colour is 0xAAFF00. Under the new code, stepOf(0.25) gives 6, and stepColor(6) computes the same s and the same h, hence 0xAAFF00 again. The value 1 gives f = 1 and a raw step of 10, which is bounded to 9, so s is 1 and the colour is 0xFF0000 in both cases.

The difference shows when a step is the input. Today stepColor(6) has no implementation; afterwards it returns 0xAAFF00 for that legend. stepColor(12) on the same legend is bounded to step 9 and returns 0xFF0000, the same as stepColor(9). With the grey map, step 0 gives 0x000000 and step 9 gives 0xFFFFFF, so the ends of the map still fall on the first and last steps.

Callers need no change. The legend panel and the 3D view widget call colorFor with a value, and that call keeps its signature and its result. The stream format and the setters are not involved. The opening comment of the file does need new wording, since it says that colorFor puts a value into a band here, which is no longer where that happens. The comment with the worked example also has to start from a step instead of a value.

A test should check that colorFor(v) equals stepColor(stepOf(v)) for values below, inside and above the range and for NaN, under all three maps. Beyond that it should pin a few literal colours, because the equality alone would also hold if the formulas were wrong: 0xAAFF00 for step 6 of 10 in rainbow, and the black and white ends of grey. A last case should lower the number of steps and ask for a step that is now too high, expecting the colour of the last step.

@@ -3,8 +3,8 @@
  * The settings are serialized into a block stream of their own with a type tag and version.
  * setStreamData accepts such data only when every field parses and passes the same checks as the
  * setters, and commits nothing otherwise. One legend can be registered as the process-wide
- * instance, and destroying it clears that registration. colorFor puts a value into one of steps_
- * bands over min..max and colours that band by the chosen map.
+ * instance, and destroying it clears that registration. The class itself finds which of the steps_
+ * bands over min..max a value falls in, and stepColor colours a band by the chosen map.
  */
 #include "glegend2/kav_global_legend.h"
 
@@ -35,7 +35,8 @@
 
 bool knownMap(QString const& name)
 {
-    // Exact, case-sensitive names. setColorMap and setStreamData reject anything else.
+    // Exact, case-sensitive names. setColorMap and setStreamData reject anything else. mapColor
+    // has the colours of each; a name without a branch there would come out as rainbow.
     return name == QLatin1String("rainbow") || name == QLatin1String("grey") || name == QLatin1String("signal");
 }
 
@@ -48,6 +49,30 @@
         return static_cast<quint32>(i);
     };
     return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The colour at s of a map, where s runs over 0..1 from the map's first colour to its last.
+quint32 mapColor(QString const& map, double s)
+{
+    if (map == QLatin1String("grey"))
+        return rgb(s, s, s);
+    if (map == QLatin1String("signal")) {
+        // green in the middle, red at both ends
+        double const d = std::fabs(2.0 * s - 1.0);
+        // s 0.25 gives d 0.5, which is rgb(128, 128, 0).
+        return rgb(d, 1.0 - d, 0.0);
+    }
+    // rainbow: blue - cyan - green - yellow - red
+    double const h = 4.0 * s;
+    // h splits 0..1 into four ramps: s 0.667 gives h 2.667, in the third ramp, which is rgb(0.667,
+    // 1, 0).
+    if (h < 1.0)
+        return rgb(0.0, h, 1.0);
+    if (h < 2.0)
+        return rgb(0.0, 1.0, 2.0 - h);
+    if (h < 3.0)
+        return rgb(h - 2.0, 1.0, 0.0);
+    return rgb(1.0, 4.0 - h, 0.0);
 }
 
 } // namespace
@@ -154,38 +179,16 @@
     return true;
 }
 
-quint32 GlobalLegend::colorFor(double value) const
+quint32 GlobalLegend::stepColor(unsigned int step) const
 {
-    // With min -1, max 1 and 10 steps, the value 0.25 gives f 0.625, step 6 and s = 6/9 ≈ 0.667. A
-    // value equal to max gives step 10, which is clamped to 9. A non-finite value falls into step
-    // 0.
-    double f = std::isfinite(value) ? (value - min_) / (max_ - min_) : 0.0;
-    f = std::min(1.0, std::max(0.0, f));
-    unsigned int step = static_cast<unsigned int>(f * steps_);
+    // A step past the end, such as one kept from before setSteps lowered steps_, gets the colour
+    // of the last step.
     if (step >= steps_)
         step = steps_ - 1;
     // s spreads the steps over 0..1, so the first step gets the map's first colour and the last
-    // step its last colour.
+    // step its last colour. With 10 steps, step 6 gives s = 6/9 ≈ 0.667.
     double const s = steps_ > 1 ? static_cast<double>(step) / (steps_ - 1) : 0.0;
-    if (colorMap_ == QLatin1String("grey"))
-        return rgb(s, s, s);
-    if (colorMap_ == QLatin1String("signal")) {
-        // green in the middle, red at both ends
-        double const d = std::fabs(2.0 * s - 1.0);
-        // s 0.25 gives d 0.5, which is rgb(128, 128, 0).
-        return rgb(d, 1.0 - d, 0.0);
-    }
-    // rainbow: blue - cyan - green - yellow - red
-    double const h = 4.0 * s;
-    // h splits 0..1 into four ramps: s 0.667 gives h 2.667, in the third ramp, which is rgb(0.667,
-    // 1, 0).
-    if (h < 1.0)
-        return rgb(0.0, h, 1.0);
-    if (h < 2.0)
-        return rgb(0.0, 1.0, 2.0 - h);
-    if (h < 3.0)
-        return rgb(h - 2.0, 1.0, 0.0);
-    return rgb(1.0, 4.0 - h, 0.0);
+    return mapColor(colorMap_, s);
 }
 
 } // namespace GLegend2
